One SAMI block whose START value is not a whole number, such as "2000ms", spoils the subtitles on both sides of it. The subtitle before it stays on screen for almost 600 hours, over everything that follows, and the next block with a good time is lost. A block without a readable time should simply be passed over: the subtitle before it should end at the next readable start, and that next block should be kept. If no readable time follows at all, the subtitle before it should still stay on screen, as it does now.

A SAMI block says when it starts but not when it ends, so SsaLinesFromSami holds one block back in pending and writes it only when the next block supplies the end. Both times come from ParseIntegerOr with kNotATime as the fallback, and kNotATime is the largest int, 2147483647. A START value that cannot be read therefore becomes a very late time, and the comparisons that follow treat it like any other time.

That goes wrong twice for a single bad block. When the bad block arrives as read.entry, end is 2147483647, which is greater than any ordinary start, so pending is written with that end. The bad block then becomes pending itself. When the next good block arrives, start is 2147483647 and end is ordinary, so the start > end branch runs, resets pending and continues. The good block is discarded together with the bad one.

Take blocks at "1000" with text A, "2000ms" with text B, "3000" with text C, and "5000" with only "&nbsp;". Under the present lines A gets a Dialogue line from 00:00:01.00 to 596:31:23.64. B and C then fall into the backwards branch, and the block at 5000 is left pending with nothing after it. The script holds one subtitle that stays over the whole film, and C is missing.

The wanted result for the same input is A from 00:00:01.00 to 00:00:03.00 and C from 00:00:03.00 to 00:00:05.00. B has no position, so it cannot be shown, and it is not shown today either: with its start at the largest int, no later block can end it. Passing it over loses nothing and leaves its neighbours to be timed against each other.

The first thing I need is a way to tell an unreadable value from a readable one. ParseIntegerOr only returns the fallback, so one call cannot separate "abc" from a text that really spells the fallback. StartTime calls it with -1 and, only if the result is -1, asks again with 0. "abc" gives -1 and then 0, so it has no time. "-1" gives -1 both times, so it remains a valid start. I choose -1 for the first call because ordinary starts, including the common "0", then need just one parse.

I considered keeping kNotATime and comparing against it. That is shorter, but a file that really writes 2147483647 as a clearing time would then count as untimed. ParsePlainNumber is declared next to ParseIntegerOr and already returns an optional, but it rejects signs, blanks and hexadecimal, all of which ParseIntegerOr accepts. Using it would make blocks that are timed today suddenly untimed.

The simplest treatment of a bad block would be a bare continue in the loop. That fixes the example above but changes the end of a file. If the last block is the one with the bad time, the subtitle before it is written today with the end 596:31:23.64. With a bare continue it would stay in pending and never be written, so a viewer would lose the last line of the film. That is worse than a subtitle that stays too long.

So the code has to remember that an untimed block came after the pending one, and act on that when the file ends. This makes two pieces of state that must change together, plus a final step. I would rather not spread them over the reading loop, so I put them into a small class, SamiTimeline. The loop in SsaLinesFromSami then only reads blocks and hands them over, while Add and Finish hold the rules for placing them.

In Add, a block without a time sets untimed_after_pending_ and returns. A block with a time is turned into a TimedBlock, which keeps its start and its finished text. If nothing is pending, or the pending start is earlier, the pending block is written with the new start as its end, the new block takes its place, and the flag is cleared. Keeping the finished text also means that it is built once per timed block, where the present lines call SsaEntryText again whenever two starts are equal and once more for the output.

The equal-times rule for files in two languages stays: the first block with visible text wins. I replace the pending text whenever it has nothing visible, without testing the second text as the present condition does. If both are blank, the result is blank either way, and AppendDialogue, as its test for visible text suggests, writes no line for it. In this branch the flag is left alone, because the untimed block still stands after the same pending start.

The backwards rule also stays, but it now sees the neighbours across a bad block. With starts "5000", "x" and "3000", the present lines write the first subtitle with the enormous end and drop the last block. The new code compares 5000 with 3000 and places neither, exactly as it would if the bad block were absent. I think that is the consistent reading of "passed over", and I accept the difference.

Finish writes the pending block only if the flag is set, with kLastTime as its end. I rename the constant because it no longer stands for a failed parse; it is now simply the latest end the script can give. The check that the start lies below kLastTime avoids a subtitle of zero length when the block itself starts at 2147483647. Without an untimed block after it, the last block remains unwritten, since in a usual file it is the "&nbsp;" that clears the screen.

Callers should notice only the timing around bad blocks. SsaLinesFromSami keeps its signature, so sami_subtitle.cpp and the benchmark call it as before. A file in which every START is readable goes through the same three comparisons and gets the same Dialogue lines in the same order. Negative starts are still passed to AppendDialogue unchanged, and the expression there clamps them to zero.

A test should pin the four-block example with both Dialogue lines. A second case should put the bad block first and check that the good block after it survives, because today that block is dropped. A third should end the file with a bad block and expect 596:31:23.64, so that nobody later simplifies the flag away. I would add a block at "-1" followed by one at "1000", which must still give a line from 00:00:00.00 to 00:00:01.00, and two untimed blocks in a row between good ones.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/text_encoding.h"
@@ -40,7 +41,8 @@
 
 constexpr char kEventFormat[] = "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
-constexpr int kNotATime = std::numeric_limits<int>::max();
+// The end of a subtitle that is followed only by blocks without a readable time.
+constexpr int kLastTime = std::numeric_limits<int>::max();
 
 bool IsNbsp(const std::string& text, std::size_t at) { return EqualsIgnoringAsciiCase(text.substr(at, 6), "&nbsp;"); }
 
@@ -80,6 +82,65 @@
   lines.push_back("Dialogue: Marked=0," + FormatSsaTime(static_cast<std::uint32_t>(start < 0 ? 0 : start)) + "," +
                   FormatSsaTime(static_cast<std::uint32_t>(end)) + ",*Default,,0000,0000,0000,," + text);
 }
+
+// The START value of an entry in milliseconds, or nothing when it is no whole number.
+std::optional<int> StartTime(const SubtitleEntry& entry) {
+  // An unreadable text gives the fallback back, so a result of -1 is checked with a
+  // second fallback: only a START that really is -1 gives -1 again.
+  const int start = ParseIntegerOr(entry.front(), -1);
+  if (start == -1 && ParseIntegerOr(entry.front(), 0) == 0) return std::nullopt;
+  return start;
+}
+
+// A SAMI block with a readable time and its Dialogue text.
+struct TimedBlock {
+  int start = 0;
+  std::string text;
+};
+
+// Places the blocks of a SAMI file in time and appends their Dialogue lines. A block
+// says only when it starts, so each one waits here until the next start ends it.
+class SamiTimeline {
+ public:
+  explicit SamiTimeline(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next block of the file.
+  void Add(const SubtitleEntry& entry) {
+    const std::optional<int> start = StartTime(entry);
+    if (!start) {
+      // Without a time the block has no place; the blocks around it keep theirs.
+      untimed_after_pending_ = true;
+      return;
+    }
+    TimedBlock block{*start, SsaEntryText(entry)};
+    if (!pending_ || pending_->start < block.start) {
+      if (pending_) AppendDialogue(lines_, pending_->text, pending_->start, block.start);
+      pending_ = std::move(block);
+      untimed_after_pending_ = false;
+    } else if (pending_->start == block.start) {
+      // Files in two languages give each subtitle twice, with one start time (KRCC then
+      // ENCC). One screen line shows one of them: the first one that has text.
+      if (!HasVisibleText(pending_->text)) pending_->text = std::move(block.text);
+    } else {
+      // Times running backwards: neither block can be placed.
+      pending_.reset();
+    }
+  }
+
+  // Called after the last block. That block has no successor to end it; in a usual file
+  // it is the "&nbsp;" that clears the screen. Only when blocks without a readable time
+  // follow it is it a subtitle whose end is unknown, and it stays on the screen.
+  void Finish() {
+    if (pending_ && untimed_after_pending_ && pending_->start < kLastTime)
+      AppendDialogue(lines_, pending_->text, pending_->start, kLastTime);
+    pending_.reset();
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::optional<TimedBlock> pending_;
+  bool untimed_after_pending_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +176,7 @@
                                           const SsaStyle& style, const ColourTable& colours) {
   std::vector<std::string> lines = HeaderLines(title, style);
   lines.emplace_back(kEventFormat);
-  std::optional<SubtitleEntry> pending;
+  SamiTimeline timeline(lines);
   std::size_t next = 0;
   // The reader's preparation may change the line count, so it is read on every turn.
   while (next != sami_lines.size()) {
@@ -126,29 +187,9 @@
       continue;
     }
     next = read.next_index;
-    if (!pending) {
-      pending = std::move(read.entry);
-      continue;
-    }
-    const int start = ParseIntegerOr(pending->front(), kNotATime);
-    const int end = ParseIntegerOr(read.entry->front(), kNotATime);
-    if (start == end) {
-      // Files in two languages give each subtitle twice, with one start time (KRCC then
-      // ENCC). One screen line shows one of them: the first one that has text.
-      if (!HasVisibleText(SsaEntryText(*pending)) && HasVisibleText(SsaEntryText(*read.entry)))
-        pending = std::move(read.entry);
-      continue;
-    }
-    if (start > end) {
-      // Times running backwards: neither block can be placed.
-      pending.reset();
-      continue;
-    }
-    AppendDialogue(lines, SsaEntryText(*pending), start, end);
-    pending = std::move(read.entry);
-  }
-  // The last block has no successor to end it; in a usual file it is the "&nbsp;" that
-  // clears the screen.
+    timeline.Add(*read.entry);
+  }
+  timeline.Finish();
   return lines;
 }
 
